When a new program version starts, the bundled default avatar is refreshed from the shipped clips. If copying one of the two clips fails, for example because the disk is full, the update is still recorded as done. The outdated clip then stays until a later program version arrives, possibly paired with a new clip from the other role.

A refresh with a failed copy should not be recorded as done, so that the next start tries it again. If a clip cannot be copied in full, both installed clips should stay as they were. Successful installs should behave as before.

`copy_replacing` reports failure through its return value, but the install loop calls it as a bare statement and discards the result. After the loop, the marker is written whenever `update` is true. The comment above that write promises that the next start copies again if the run is cut short. That covers a process that dies before the write, but not a copy that fails and lets the run continue.

The consequence lasts because of `update`, which is `exe_time > marker + 1.0`. Suppose the marker holds 1700000000.000, the program file's time is 1700086400.0, and both clips are already installed. `update` is true. If the idle copy succeeds and the talk copy runs out of disk space, the marker still becomes 1700086400.000. On the next start the comparison is false, and the talk clip is not restored either, because an old `dst` still exists. The stale clip therefore stays until a newer program file turns up.

The same example shows a second problem. The loop replaces each clip as soon as it is copied, so the failed run leaves a new idle clip beside an old talk clip. The two are meant to be played as one avatar, so a mixture of versions is probably worse than two old clips that match.

The smallest remedy would be a failure flag in the loop that holds back the marker. That gives the retry, but the mismatched pair would remain for as long as the copy keeps failing, and on a full disk that can be many starts. `copy_replacing` already works in two steps, a copy to a ".part" file followed by a rename, so I would rather stretch those steps over the whole set: first copy every source to its temporary file, then rename them all. `copy_set_replacing` does this, and `copy_replacing` becomes a call to it with one element. Its signature and its result for a single file stay the same for any other code that uses it.

With the new code, the loop only collects the wanted source and target pairs. In the example, the idle clip is copied to its ".part" file, the talk copy sets `ec`, and no rename takes place. The temporary files are deleted and the function returns false. Both old clips stay, and the marker keeps 1700000000.000, so the next start computes `update` as true and tries again. If both copies and renames succeed, the marker becomes 1700086400.000, exactly as it does today.

The set is not fully atomic. If both copies are complete and the second rename fails, the first clip has already been replaced. I accept this because a rename inside one folder needs almost no space and is much less likely to fail than writing a video. The marker is held back in that case as well, so the next start repairs the pair. Undoing the first rename would need backup copies, which cost more space in just the situation where space is short.

Some cases need no special handling. If no clip is wanted, the set is empty and `copy_set_replacing` returns true, so the marker is still written on an update for which the assets folder holds no clips. If `update` is false and one clip is missing, only that clip is in the set. A failure there needs no marker, because the clip is still missing at the next start. The cleanup may try to remove temporary files that were never created, and the ignored error code covers that. A persistent failure means that the copying is attempted at every start, which is the purpose of the change.

A test can use the overload of `_install_bundled_orvel_female` that takes an assets folder and an executable. With old clips and an old marker in place, a non-empty folder named like the talk clip plus ".part" makes that copy fail. The test should then find both old clips and the old marker unchanged, and no temporary idle file. After the obstacle is removed, a second call should install both new clips and update the marker. The start-up code runs this step inside `run_guarded`, and nothing here throws a new exception or changes that call.

@@ -169,22 +169,35 @@
 
 std::filesystem::path fs_path(const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); }
 
-// Copies src over dst through a temporary file beside dst, so a half-written copy never replaces a good one.
-bool copy_replacing(const QString& src, const QString& dst) {
+// Copies every source (first) over its target (second), each through a temporary file beside the
+// target. No target is touched before all temporary copies are complete, so a copy that fails
+// leaves every target as it was, and a half-written copy never replaces a good one.
+bool copy_set_replacing(const std::vector<std::pair<QString, QString>>& files) {
+  const auto part = [](const QString& dst) { return fs_path(dst + QStringLiteral(".part")); };
   std::error_code ec;
-  const auto tmp = fs_path(dst + QStringLiteral(".part"));
-  std::filesystem::copy_file(fs_path(src), tmp, std::filesystem::copy_options::overwrite_existing, ec);
+  for (const auto& [src, dst] : files) {
+    std::filesystem::copy_file(fs_path(src), part(dst), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) break;
+  }
   // The rename needs both names on one file system, which holds because they share a folder. The
   // ".part" ending also keeps the unfinished copy out of scans, which accept only names ending in
   // .mp4.
-  if (!ec) std::filesystem::rename(tmp, fs_path(dst), ec);
+  if (!ec) {
+    for (const auto& file : files) {
+      std::filesystem::rename(part(file.second), fs_path(file.second), ec);
+      if (ec) break;
+    }
+  }
   if (ec) {
     std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
+    for (const auto& file : files) std::filesystem::remove(part(file.second), ignored);
     return false;
   }
   return true;
 }
+
+// The same for a single file.
+bool copy_replacing(const QString& src, const QString& dst) { return copy_set_replacing({{src, dst}}); }
 
 }  // namespace
 
@@ -942,17 +955,22 @@
   // update, 1700000002.0 does. Without a program file the time is 0, and only missing clips are
   // installed.
   const bool update = exe_time > marker + 1.0;
+  std::vector<std::pair<QString, QString>> wanted;  // source and target of each clip to install
   for (const QString& name : {kDefaultIdleFile, kDefaultTalkFile}) {
     const QString src = QDir(assets_dir).filePath(name);
     const QString dst = QDir(target_dir).filePath(name);
     if (!QFileInfo(src).isFile()) continue;
     // An update overwrites both clips, even ones changed by hand; otherwise only a clip that is
     // absent is restored.
-    if (update || !QFileInfo::exists(dst)) copy_replacing(src, dst);
-  }
-  // Written after the copying, so a run cut short before this point leaves the old marker and the
-  // next start copies again.
-  if (update) {
+    if (update || !QFileInfo::exists(dst)) wanted.emplace_back(src, dst);
+  }
+  // Installed as one set, so a clip that cannot be copied does not leave a new idle clip beside an
+  // old talk clip or the other way round.
+  const bool installed = copy_set_replacing(wanted);
+  // Written only after the whole set is in place. A run that is cut short before this point, or
+  // one in which a clip could not be installed, leaves the old marker and the next start copies
+  // again.
+  if (update && installed) {
     QFile f(marker_path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QByteArray::number(exe_time, 'f', 3));
   }
